The refusal tests leave documented refusals unchecked. FILE_ACCESS_DENIED, a refused `remove` or `close`, a missing folder given to `list`, and a folder moved into itself have no check, so a regression there, or a refused call that still alters the disk, would go unnoticed. Please cover these, along with missing paths, dangling links, existing entries with invalid names, folders given where a file is expected, and new files in a missing or locked folder. Each case should pin the documented outcome and an unchanged disk. Exact wording matters only where it is already settled. Existing checks must stay.

The fixture has one way to check a refusal. `refused` takes a `Future<T>`, passes it to `refusalOf` and compares the result with a complete `Refusal`, which holds the condition, the message and the list of paths. Then it compares the disk with `untouched_`. That is strict, and I want to keep it for the refusals whose texts are already pinned. The gap is in what gets checked: the constants at the top go from `FILE_NAME_NOT_SUPPORTED` to `FILE_IO_GENERIC`, and `FILE_ACCESS_DENIED` is not among them.

The `FileService` interface documents much more than these tests pin. It says that `remove` refuses a missing path and a dangling link, that `close` with a `File` is the same as `update`, that `list` refuses a missing path, and that seven operations refuse a file whose permissions forbid the access. A caller that branches on `getCondition()` depends on those conditions, so they deserve the same protection as the ones already tested.

`refused` is awkward for these cases for two reasons. First, it demands the exact message and paths. The interface fixes the condition of each refusal but not its text. If I wrote down a message for an unreadable file, I would be guessing it, or freezing wording that nobody has promised. Second, it takes a future that already exists. A call that throws, instead of returning a failed future, leaves the argument expression before `refused` is entered, so neither of its comparisons runs.

The move of a folder into itself shows the second problem. For `move(u"box", u"box/folder")` the interface promises a `SystemError` with `EINVAL`, thrown by the call itself before anything is changed. Written as an argument of the present `refused`, that exception would escape from the lambda passed to `inTree`, and the test would end with an unexpected exception and no look at the disk. With a helper that receives the call as a lambda, the outcome is the string "EINVAL", and the snapshot is compared afterwards.

So I add `refusedAs`, which takes the expected outcome and a callable. It relies on `outcomeOf`, which already turns a call into one word: the condition of a `FileServiceException`, the errno name of a platform exception, "runtime_error" for any other runtime error, or "ok". The second expectation is the same snapshot comparison that `refused` makes, and it matters just as much. A refusal with the right condition that has already truncated a file is still a bug.

I considered making the message and the paths of `refused` optional. That would let a future case drop its text without anyone noticing, and it still would not help with calls that throw. Two helpers with different names make the strength of each check plain at the place where it is used. The comment at the top of the file has to follow, because it says that the condition, message and paths are checked for each refused call, and that stops being true.

Where the text does follow from something settled, I use the strict helper. The interface says that `close` with a `File` is the same as `update`, and the message of `update` for a missing file is pinned directly above. If `root` is "/tmp/t/", then `close(fileAt(u"gone", "new"))` must report `FILE_NOT_FOUND`, the message "Cannot update a file which does not exist: /tmp/t/gone" and the single path "/tmp/t/gone". Today no check covers that call. Afterwards, a `close` that drifts away from `update` in its condition or its wording fails the test.

Folders given where a file is expected need several outcomes. `create` must answer `FILE_EXISTS` for the existing "folder", even with `overwrite` set to true, because only files may be overwritten. The same condition applies when the `File` itself describes a directory and `overwrite` is false. `update` and `close` answer `FILE_IO_GENERIC`. `read` has no condition at all here: its future holds a plain runtime error, as it does for a missing path, so the expected outcome is "runtime_error".

`openOrCreate` needs a case for a missing parent folder. `create` makes missing parents, so it would be an easy mistake to assume the same here, but the interface promises `FOLDER_ACCESS_DENIED`. The snapshot comparison shows that neither "gone" nor the file beneath it has been made.

For missing paths I cover `open`, `remove` and `list`, and then a dangling link. The link is an interesting edge, since a check that does not follow links would find something there. The interface says that `remove` refuses it and that `move` counts it as missing when it is the source. Both must answer `FILE_NOT_FOUND` and leave the link in place, and the snapshot shows that because it records links with their targets.

For invalid names I create the entries first: a file named "bad" plus a newline, and a folder named "worse" plus a newline. If they were missing, `FILE_NOT_FOUND` would be a competing answer, and the test would depend on the order of the checks inside the service. As they exist, the name is the only reason left. `rename` and `move` each get one case with the bad name as the source and one with it as the destination, because the interface speaks of invalid names for both.

The permission cases need the same isolation. Overwriting a file in a folder that is not writable is already reported as a folder refusal, so "box" gets mode 0777 and only "box/file", with mode 0000, can be the cause. That single mode removes both read and write permission, so one file serves `open`, `openOrCreate`, `read`, `create`, `update`, `close` and `rename`. The opposite arrangement, "folder" with mode 0555 and a new name in it, must give `FOLDER_ACCESS_DENIED` from `openOrCreate` and `create`.

Root ignores permission bits, so these calls have to run inside `asUnprivilegedUser`, with `inTree` nested within it as the neighbouring test does. The `chmod` calls come first, while the test still owns the files. The snapshot is then taken by the same user who compares it. An unreadable file contributes empty contents on both sides, but its size, inode, mode and times are still recorded, so truncating or replacing it would still show.

What remains loose is deliberate. The new cases that go through `refusedAs` do not pin messages or path lists, and someone who settles those texts later can switch a case to `refused`. The cases in the existing tests keep their present expectations. The service does not change, since every expected value comes from its documented contract or from a text that is already checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the condition, message and paths that each refused call reports, and that no refusal
- * changes the disk. SetUp builds a small tree. inTree snapshots the tree and then runs the body
- * with the scratch folder as the current directory. refused compares refusalOf of the future with
- * the expected Refusal, and the disk with that snapshot, so it must be called inside inTree.
+ * Checks what refused calls report, and that no refusal changes the disk. SetUp builds a small
+ * tree. inTree snapshots the tree and then runs the body with the scratch folder as the current
+ * directory. refused compares refusalOf of the future with the expected Refusal, which includes
+ * the message and the paths. refusedAs compares only outcomeOf of the call, for refusals whose
+ * text is not settled and for calls that throw. Both compare the disk with that snapshot, so they
+ * must be called inside inTree.
  */
 #include "FileServiceTest.h"
 #include "support/SmallTmpfs.h"
@@ -14,6 +16,7 @@
 constexpr auto NAME = "FILE_NAME_NOT_SUPPORTED";
 constexpr auto MISSING = "FILE_NOT_FOUND";
 constexpr auto EXISTS = "FILE_EXISTS";
+constexpr auto ACCESS = "FILE_ACCESS_DENIED";
 constexpr auto FOLDER = "FOLDER_ACCESS_DENIED";
 constexpr auto GENERAL = "FILE_IO_GENERIC";
 
@@ -33,6 +36,13 @@
     // Refusal holds the condition, the message and the list of paths, in that order.
     EXPECT_EQ(refusalOf(std::move(future)), (Refusal{condition, message, paths}));
     EXPECT_EQ(snapshot(folder()), untouched_) << condition << testing::PrintToString(message);
+  }
+
+  /// Takes the call instead of its future, so that the disk is also compared if the call throws.
+  template <typename Call>
+  void refusedAs(const std::string& outcome, const Call& call) const {
+    EXPECT_EQ(outcomeOf(call), outcome);
+    EXPECT_EQ(snapshot(folder()), untouched_) << outcome;
   }
 
   void inTree(const std::function<void()>& body) {
@@ -59,6 +69,10 @@
             {u"File size is invalid or too big (20MB limit): big"});
     // A missing file has the condition "plain", its received path in the message, and no paths.
     refused(service->read(u"gone"), "plain", u"Error creating or reading file: 'gone'.", {});
+    // A folder is not a regular file, so read fails without a condition here, too.
+    refusedAs("runtime_error", [this] { return service->read(u"folder"); });
+    // Unlike create, openOrCreate does not make a missing parent folder.
+    refusedAs(FOLDER, [this] { return service->openOrCreate(u"gone/file"); });
   });
 }
 
@@ -71,6 +85,14 @@
             {root + u"file"});
     refused(service->update(fileAt(u"gone", "new")), MISSING,
             u"Cannot update a file which does not exist: " + root + u"gone", {root + u"gone"});
+    // close with a File is the same as update, including the message.
+    refused(service->close(fileAt(u"gone", "new")), MISSING,
+            u"Cannot update a file which does not exist: " + root + u"gone", {root + u"gone"});
+    // An existing folder is not replaced, neither by a file nor by a folder.
+    refusedAs(EXISTS, [this] { return service->create(fileAt(u"folder", "new"), true); });
+    refusedAs(EXISTS, [this] { return service->create(File(FileInfo(u"folder", true)), false); });
+    refusedAs(GENERAL, [this] { return service->update(fileAt(u"folder", "new")); });
+    refusedAs(GENERAL, [this] { return service->close(fileAt(u"folder", "new")); });
   });
 }
 
@@ -99,6 +121,40 @@
             u"A file named: 'file' already exists at the destination location: './box', "
             u"unable to move file(s)",
             {u"file"});
+  });
+}
+
+TEST_F(Refusals, OfMovingAFolderIntoItself) {
+  inTree([this] {
+    // The call itself throws the platform's exception, before it makes the target.
+    refusedAs("EINVAL", [this] { return service->move(u"box", u"box"); });
+    refusedAs("EINVAL", [this] { return service->move(u"box", u"box/folder"); });
+  });
+}
+
+TEST_F(Refusals, OfMissingPaths) {
+  std::filesystem::create_symlink("nowhere", at("dangling"));
+  inTree([this] {
+    refusedAs(MISSING, [this] { return service->open(u"gone"); });
+    refusedAs(MISSING, [this] { return service->remove(u"gone"); });
+    refusedAs(MISSING, [this] { return service->list(u"gone"); });
+    // A dangling link counts as missing, and it stays.
+    refusedAs(MISSING, [this] { return service->remove(u"dangling"); });
+    refusedAs(MISSING, [this] { return service->move(u"dangling", u"folder"); });
+  });
+}
+
+TEST_F(Refusals, OfInvalidNamesThatExist) {
+  // Both entries exist, so only their names can be the reason for a refusal.
+  writeFile("bad\n", "x");
+  makeFolder("worse\n");
+  inTree([this] {
+    refusedAs(NAME, [this] { return service->open(u"bad\n"); });
+    refusedAs(NAME, [this] { return service->remove(u"bad\n"); });
+    refusedAs(NAME, [this] { return service->rename(u"bad\n", u"good"); });
+    refusedAs(NAME, [this] { return service->rename(u"file", u"good\n"); });
+    refusedAs(NAME, [this] { return service->move(u"bad\n", u"folder"); });
+    refusedAs(NAME, [this] { return service->move(u"file", u"worse\n"); });
   });
 }
 
@@ -135,6 +191,27 @@
   });
 }
 
+TEST_F(Refusals, OfMissingPermissions) {
+  // Everyone may write to box, so only the file in it can be the reason for a refusal there.
+  ASSERT_EQ(::chmod(at("box").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(at("box/file").c_str(), 0000), 0);
+  ASSERT_EQ(::chmod(at("folder").c_str(), 0555), 0);
+  connector::test::asUnprivilegedUser([this] {
+    inTree([this] {
+      refusedAs(ACCESS, [this] { return service->open(u"box/file"); });
+      refusedAs(ACCESS, [this] { return service->openOrCreate(u"box/file"); });
+      refusedAs(ACCESS, [this] { return service->read(u"box/file"); });
+      refusedAs(ACCESS, [this] { return service->create(fileAt(u"box/file", "new"), true); });
+      refusedAs(ACCESS, [this] { return service->update(fileAt(u"box/file", "new")); });
+      refusedAs(ACCESS, [this] { return service->close(fileAt(u"box/file", "new")); });
+      refusedAs(ACCESS, [this] { return service->rename(u"box/file", u"box/renamed"); });
+      // For a new file, the permissions of its folder decide.
+      refusedAs(FOLDER, [this] { return service->openOrCreate(u"folder/gone"); });
+      refusedAs(FOLDER, [this] { return service->create(fileAt(u"folder/gone", "new"), false); });
+    });
+  });
+}
+
 TEST_F(Refusals, OfAFullDisk) {
   connector::test::onTmpfs(folder(), "size=64k", [this] {
     // Filling the 64k tmpfs leaves no room, so both ways of creating "new" report the disk quota,
